Tab and Shift+Tab over a selection of several lines change the text one line at a time, and each change shifts everything behind it. The work therefore grows with the number of lines times the length of the text, which is wasteful when someone indents a long pasted block in the composer. The two commands also carry the selection over to the new text with separate rules. Make the cost of rewriting the text grow only in step with its size, and let both commands share one rule for the selection. The resulting text, selection and composing region must stay exactly as they are today.

Over a selection, indent copies the text, walks the line starts from last to first and calls insert() with one tab at each of them. outdent follows the same pattern with remove(), once per entry in its list of Removal values. Going backwards is correct, because a change further back never moves a start that is still to come. The weakness is the cost, not the result.

Each insert() or remove() in the middle of a QString generally has to shift every unit behind that position. Take 1,000 selected lines of ten units each, line feed included, which is 10,000 units of text. The last line shifts ten units, the one before it twenty, and so on up to the first. Together that is about five million units moved, to add 1,000 tabs. Doubling the number of lines roughly quadruples the work, although the result is only slightly longer than the input.

The second weakness is that the two commands have separate rules for moving the selection. indent uses the lambda shifted, which counts the line starts at or before an offset. outdent uses mapThroughRemovals, which sums removed lengths and has a special return for an offset inside a removed stretch. Both answer the same question, namely where an old offset lands once some line starts have changed. Anyone who changes how lines are rewritten has to keep two answers right.

I therefore want one description of the change that serves both the text and the selection. Removal only expresses a stretch that disappears, so I replace it with LineEdit, which holds a start, a removedLength and an inserted string. indent fills it with a removedLength of 0 and a tab. outdent fills it with the length it finds and an empty string. From then on neither command needs to know how the text is assembled.

The text comes from applyLineEdits, which goes front to back over the list. It appends the untouched stretch before each edit, then the inserted string, and then skips the removed units; after the loop it appends the remaining tail. Each unit of the old text is copied at most once, so for the 10,000 units above it copies 10,000 units and adds 1,000 tabs. Front to back is safe here, because all starts refer to the old text, which is only read.

I could keep the in-place changes and merely reserve room for the extra tabs. That would avoid reallocation, but the tail would still shift once per line, and outdent would gain nothing because its text only shrinks. Splitting the text into lines and joining them again would also be linear, but it would create a string per line and would still need the starts for the selection. A list of edits with a single output string is the smaller step.

For the offsets, mapThroughLineEdits keeps a running shift. For each edit that starts at or before the offset, it adds the inserted length and subtracts the part of the removed stretch that lies before the offset, which is the smaller of offset - edit.start and edit.removedLength. This covers the special case in mapThroughRemovals without an early return. An offset two units into a four-unit removal at 0 subtracts two and lands on 0, as it does today.

The comparison at the boundary needs care, because the two present rules differ there. shifted counts a start equal to the offset, whereas mapThroughRemovals stops when removal.start >= offset. The new loop stops only when edit.start > offset. For a tab this keeps the offset behind the inserted tab. For a removal that begins exactly at the offset, the smaller value is 0, so the shift does not change. One comparison therefore gives both of today's results.

For "ab\ncd" selected from 0 to 5, indent has starts 0 and 3. Today it inserts at 3 and then at 0, giving "\tab\n\tcd", and shifted turns the ends into 1 and 7. With the new code, applyLineEdits appends a tab, then "ab\n", another tab, and "cd", which is the same text. mapThroughLineEdits adds one for offset 0 and two for offset 5, so the ends are again 1 and 7.

For Shift+Tab I take "    ab\n\tcd", which has ten units, selected from 2 to 10. The removals are four units at 0 and one unit at 7. Today the text becomes "ab\ncd" and the ends become 0 and 5. In the new code the first edit takes two from offset 2, which gives 0. Offset 10 loses four and then one, which gives 5. The text is built from "ab\n" and "cd", so the value is identical.

The same mapping also supplies the exact size of the output. The old text's length, taken as an offset, lies at or behind every removed stretch, so its mapped value is the length of the new text. applyLineEdits can reserve that many units up front and avoid growing the string on the way. This relies on the edits being in ascending order and not overlapping. mapThroughRemovals already requires ascending order, and outdent only removes tabs or spaces, so a removal cannot run past a line feed into the next line.

withLineEdits puts the two results together and returns them with the old affinity and isDirectional and an empty composing region, just as both commands do now. I leave the caret branch of indent alone. It makes a single insertion, so it has no repeated shifting to cure. It also returns TextSelection::collapsed, which sets isDirectional to false, while withLineEdits would keep the flag. Sending a caret through the shared function could therefore change a result.

outdent must still return early when its list is empty. That return hands back the original value, composing region included, whereas withLineEdits always clears the region. The check for an empty last line, where start equals the text's size, also stays ahead of any character access. The opening comment of the file describes working from the last line to the first, which will no longer be true, so it has to describe the list and the forward pass instead.

The existing tests compare a marked value before and after each command, and they should pass as they stand. The cases most worth pinning down are a selection end exactly on a line start for both commands, an end inside removed spaces, and a selection whose base lies behind its extent. An outdent that leaves an empty text is worth a case too, as is one with nothing to remove that keeps its composing region. I would not add a timing check, since it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the composer's value for Tab and Shift+Tab, and finds where a forward line-end move
- * stops ahead of trailing blank lines. Both edits collect the starts of the selected lines, change
- * a copy of the text from the last line to the first, and then carry both selection ends over to
- * the new text. An edited value comes back with an empty composing region. A value whose selection
+ * stops ahead of trailing blank lines. Edits to whole lines are first listed by line start; the
+ * new text is then built from that list in one forward pass, and the same list carries both
+ * selection ends over to it. Only Tab at a caret inserts its one character directly. An edited
+ * value comes back with an empty composing region. A value whose selection
  * does not fit its text is returned as it is, or gives no line end.
  */
 #include "application/services/editor/composer_text_editing_commands.h"
@@ -60,27 +61,57 @@
     return starts;
 }
 
-struct Removal {
+// A change at the start of one line: `removedLength` units go, and `inserted` takes their place.
+// The start counts in the old text. The functions below need their edits in ascending order and
+// without overlap.
+struct LineEdit {
     int start;
-    int length;
+    int removedLength;
+    QLatin1String inserted;
 };
 
-// Needs the removals in ascending order. An offset inside a removed stretch falls to where that
-// stretch began: with 4 units removed at 0 and 1 at 10, offset 2 becomes 0 and offset 12 becomes
-// 7.
-int mapThroughRemovals(int offset, const QList<Removal>& removals)
-{
-    int removedBefore = 0;
-    for (const Removal& removal : removals) {
-        if (removal.start >= offset) {
+// An offset at the start of an edit ends up behind the inserted text: with a tab put in at 0 and
+// at 3, offset 0 becomes 1 and offset 5 becomes 7. An offset inside a removed stretch falls to
+// where that stretch began: with 4 units removed at 0 and 1 at 10, offset 2 becomes 0 and offset
+// 12 becomes 7.
+int mapThroughLineEdits(int offset, const QList<LineEdit>& edits)
+{
+    int shift = 0;
+    for (const LineEdit& edit : edits) {
+        if (edit.start > offset) {
             break;
         }
-        if (offset < removal.start + removal.length) {
-            return removal.start - removedBefore;
-        }
-        removedBefore += removal.length;
-    }
-    return offset - removedBefore;
+        // Only the removed units that lie before the offset pull it back.
+        const int removedBefore = std::min(offset - edit.start, edit.removedLength);
+        shift += static_cast<int>(edit.inserted.size()) - removedBefore;
+    }
+    return offset + shift;
+}
+
+// Copies each kept stretch of the text once, however many lines change.
+QString applyLineEdits(const QString& text, const QList<LineEdit>& edits)
+{
+    const int length = static_cast<int>(text.size());
+    QString result;
+    // The end of the old text maps to the end of the new one, which is the new length.
+    result.reserve(mapThroughLineEdits(length, edits));
+    int copied = 0;
+    for (const LineEdit& edit : edits) {
+        result.append(text.constData() + copied, edit.start - copied);
+        result.append(edit.inserted);
+        copied = edit.start + edit.removedLength;
+    }
+    result.append(text.constData() + copied, length - copied);
+    return result;
+}
+
+TextEditingValue withLineEdits(const TextEditingValue& value, const QList<LineEdit>& edits)
+{
+    const TextSelection& selection = value.selection;
+    return {applyLineEdits(value.text, edits),
+            {mapThroughLineEdits(selection.baseOffset, edits), mapThroughLineEdits(selection.extentOffset, edits),
+             selection.affinity, selection.isDirectional},
+            TextRange::empty()};
 }
 
 bool isLineBreak(QChar c)
@@ -102,22 +133,11 @@
         text.insert(at, QLatin1Char('\t'));
         return {text, TextSelection::collapsed(at + 1, selection.affinity), TextRange::empty()};
     }
-    const QList<int> starts = selectedLineStarts(value.text, selection, false);
-    QString text = value.text;
-    // Back to front, so that a tab put in does not move the starts still to come.
-    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
-        text.insert(*it, QLatin1Char('\t'));
-    }
-    // A line start at the offset itself counts, so the end stays behind its new tab. For "ab\ncd"
-    // selected from 0 to 5, the starts are 0 and 3, and the ends become 1 and 7.
-    const auto shifted = [&starts](int offset) {
-        return offset + static_cast<int>(std::count_if(starts.cbegin(), starts.cend(),
-                                                       [offset](int start) { return start <= offset; }));
-    };
-    return {
-        text,
-        {shifted(selection.baseOffset), shifted(selection.extentOffset), selection.affinity, selection.isDirectional},
-        TextRange::empty()};
+    QList<LineEdit> edits;
+    for (const int start : selectedLineStarts(value.text, selection, false)) {
+        edits.append(LineEdit{start, 0, QLatin1String("\t")});
+    }
+    return withLineEdits(value, edits);
 }
 
 TextEditingValue outdent(const TextEditingValue& value)
@@ -126,14 +146,14 @@
         return value;
     }
     const QString& text = value.text;
-    QList<Removal> removals;
+    QList<LineEdit> edits;
     for (const int start : selectedLineStarts(text, value.selection, true)) {
         // An empty last line starts at the text's end, where there is no character to read.
         if (start >= text.size()) {
             continue;
         }
         if (text.at(start) == QLatin1Char('\t')) {
-            removals.append({start, 1});
+            edits.append(LineEdit{start, 1, QLatin1String()});
             continue;
         }
         int spaces = 0;
@@ -141,22 +161,14 @@
             ++spaces;
         }
         if (spaces > 0) {
-            removals.append({start, spaces});
+            edits.append(LineEdit{start, spaces, QLatin1String()});
         }
     }
     // With nothing to remove, the value keeps its composing region too.
-    if (removals.isEmpty()) {
+    if (edits.isEmpty()) {
         return value;
     }
-    QString result = text;
-    for (auto it = removals.crbegin(); it != removals.crend(); ++it) {
-        result.remove(it->start, it->length);
-    }
-    const TextSelection& selection = value.selection;
-    return {result,
-            {mapThroughRemovals(selection.baseOffset, removals), mapThroughRemovals(selection.extentOffset, removals),
-             selection.affinity, selection.isDirectional},
-            TextRange::empty()};
+    return withLineEdits(value, edits);
 }
 
 std::optional<TextSelection> trailingBlankLineAwareLineEnd(const TextEditingValue& value, bool collapse)
